The replay header below its first line is spelled out twice, once in formatReplay and once in parseReplay. Field names, their order and the "WxH" size text must be kept in step by hand, and a mismatch would make the game refuse replays it has just written. The rule that drops a CR before the LF is also repeated for the first line, the header lines and the key lines. State each of these once, for both directions where both use it. The written text, the accepted files and the ReplayReading results must stay exactly as they are today.

The present code holds the same knowledge in two forms. formatReplay builds the header as five string concatenations: course, course-hash, size, version and passes. parseReplay names the same five fields again as string literals in one long condition, in the same order. Nothing in the language ties the two lists together. If somebody swaps two lines in the writer, or corrects a field name there, the code still compiles, and the reader then answers Damaged for every file that the writer produces.

The order matters as much as the names. headerField reads one line and succeeds only if the name on it equals the key it was asked for, so the reader has no tolerance for a different sequence. The order is therefore part of the format, yet today it is only implied by the sequence of statements in one function and the sequence of operands in another.

The size field is the worst case, because its text is made in one way and recognised in another. The writer joins h.width and h.height with an "x". The reader compares the word with the literals "640x480" and "320x240", and then assigns the four numbers by hand in two branches. Each accepted size is thus written as text and as a pair of integers next to it, and a slip in either one would give a header that does not match its file.

The third repetition is smaller. The pair of statements that gets a line and pops a trailing CR stands in headerField, at the start of parseReplay, and in the loop over the key lines. The first line and the key lines both need it, or a file with CRLF line ends would fail at the version number or at a blank line among the keys.

The file already shows the remedy in its own style. playingKeys is one table for both directions, and FirstLine is one prefix for both. I want to extend that idea to the rest of the header: a table called headerLines, where each entry has the key, a function that gives the word to write, and a function that checks a word and stores it in a ReplayHeader. formatReplay walks the table to write, and parseReplay walks it to read, so names and order exist in one place.

A lighter option is to introduce constants for the five field names only. That would stop a misspelling, but the order would still be stated twice, and so would the size. Another option is a table of member pointers, but the fields are strings, one long and a pair of ints, so the table would need a type tag and a switch in both directions. Function pointers avoid that. Captureless lambdas convert to them in a constant expression from C++17 on, and the header's inline constexpr variable already requires C++17.

For the size I add playingSizes, a table of integer pairs, and sizeText, which produces the "WxH" word. The writer calls sizeText with the header's numbers, and the reader compares the word it got with sizeText of each accepted pair. I deliberately do not split the word at the "x" and parse two numbers, because that could admit spellings such as "0640x480", which is Damaged today. Comparing whole words keeps the accepted set at exactly the two texts.

Take a header with course "dunes", hash "0123456789abcdef", width 320, height 240, version "1.4" and passes 120. The present writer emits "# size 320x240" as its third line below the first, and the present reader matches the literal "320x240" and sets 320 and 240. With the table, sizeText(320, 240) gives the same "320x240" for the writer. On reading, the first pair gives "640x480", which does not match, and the second gives "320x240", which does, so the header again gets 320 and 240.

Now take the same file with "# size 640X480". Today headerField hands over "640X480", neither comparison holds, and the result is Damaged. Under the table the word is compared with "640x480" and "320x240", neither is equal, the size entry returns false, and parseReplay returns Damaged as well. A writer given some other size, say 800 by 600, still writes "800x600" as it does now, and the reader still refuses it. I leave that alone, since formatReplay returns only a string and has no way to report a refusal.

One internal detail shifts. At present the size word is judged only after the version and passes lines have been read, while the table judges it as soon as its own line is read. A caller cannot tell the difference, because every failure in this part of the header gives the same Damaged, and the values go into the local h rather than into the caller's header. The test for a newer format stands before the header is read and stays there, so such a file still gives Newer whatever follows its first line.

The individual checks move over with their limits intact. The course must still pass isSafeCourseName, the hash must still pass isHash, and passes still goes through readWholeNumber with 100000000 as the most. The version word has no check of its own beyond headerField finding exactly one word, so its entry stores the word and returns true. An empty version still writes a line that ends in a space, and headerField still fails on it because no value word follows.

For the line ends I add nextLine, which wraps std::getline and drops one trailing CR, and all three places call it. Its result is false exactly when std::getline fails, so the NotReplay answer for an empty text and the end of the key loop behave as before. A line that holds only a CR still becomes empty, and among the keys it is still skipped as blank.

The comment at the top also has to change, because it lists what the two directions share and that list grows. The public declarations need nothing. choice_session.cpp and replay_start.cpp call the same two functions with the same arguments, and the fuzz tool's check that a formatted replay reads back as Read guards precisely the property that the table is meant to secure.

A test should pin the format from outside, not just the round trip, since a wrong name in a shared table would now be wrong in both directions and still read back. So I would compare formatReplay's output for one fixed header with its full expected text. Beside that I would keep a CRLF copy that gives Read, two swapped header lines that give Damaged, both accepted sizes with their width and height, and "640X480" as Damaged.

@@ -2,8 +2,9 @@
  * Writes and reads replay files. formatReplay emits the header lines, then one "PASS +KEY" or
  * "PASS -KEY" line per key event whose scan code is among the playing keys. parseReplay checks the
  * same header lines in the same order, then each key line. Both directions share the playingKeys
- * table and the first-line prefix, so a change there changes both. parseReplay writes its output
- * arguments only when the whole text reads.
+ * table, the first-line prefix and the headerLines table, which holds the name, the order and the
+ * value of each header line below the first, so a change there changes both. parseReplay writes its
+ * output arguments only when the whole text reads.
  */
 #include "game/shell/records/replay_file.h"
 
@@ -24,6 +25,25 @@
 
 constexpr const char *FirstLine = "# kelvaro-replay ";
 
+struct PlayingSize {
+  int width;
+  int height;
+};
+// Only these sizes are accepted when reading.
+constexpr PlayingSize playingSizes[] = {{640, 480}, {320, 240}};
+
+// The size as the header spells it, with a lowercase "x".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The next line without its line end; a CR before the LF is dropped.
+bool nextLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool isHash(const std::string &s) {
   // Exactly 16 lowercase hex digits; uppercase letters are rejected.
   if (s.size() != 16) return false;
@@ -35,14 +55,52 @@
 // "# KEY VALUE" with exactly one value word.
 bool headerField(std::istream &in, const char *key, std::string &value) {
   std::string line;
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!nextLine(in, line)) return false;
   std::istringstream fields(line);
   std::string hash, name, rest;
   // A fourth word or a different key makes the line fail; header lines must therefore come in
   // exactly the order parseReplay asks for them.
   return (fields >> hash >> name >> value) && !(fields >> rest) && hash == "#" && name == key;
 }
+
+// A header line below the first: its key, the word written after the key, and the check that takes
+// such a word back into a header. `read` returns false for a word that makes the file Damaged.
+struct HeaderLine {
+  const char *key;
+  std::string (*write)(const ReplayHeader &h);
+  bool (*read)(const std::string &value, ReplayHeader &h);
+};
+// In file order, for writing and reading alike.
+constexpr HeaderLine headerLines[] = {
+    {"course", [](const ReplayHeader &h) { return h.course; },
+     [](const std::string &value, ReplayHeader &h) {
+       h.course = value;
+       return isSafeCourseName(value);
+     }},
+    {"course-hash", [](const ReplayHeader &h) { return h.courseHash; },
+     [](const std::string &value, ReplayHeader &h) {
+       h.courseHash = value;
+       return isHash(value);
+     }},
+    {"size", [](const ReplayHeader &h) { return sizeText(h.width, h.height); },
+     [](const std::string &value, ReplayHeader &h) {
+       // The whole word is compared, so "640X480" or "0640x480" matches no size.
+       for (const PlayingSize &s : playingSizes)
+         if (value == sizeText(s.width, s.height)) {
+           h.width = s.width;
+           h.height = s.height;
+           return true;
+         }
+       return false;
+     }},
+    {"version", [](const ReplayHeader &h) { return h.version; },
+     [](const std::string &value, ReplayHeader &h) {
+       h.version = value;
+       return true;
+     }},
+    {"passes", [](const ReplayHeader &h) { return std::to_string(h.passes); },
+     [](const std::string &value, ReplayHeader &h) { return readWholeNumber(value, 100000000, h.passes); }},
+};
 
 }  // namespace
 
@@ -54,11 +112,8 @@
 
 std::string formatReplay(const ReplayHeader &h, const std::vector<ReplayKey> &keys) {
   std::string text = FirstLine + std::to_string(ReplayFormatVersion) + "\n";
-  text += "# course " + h.course + "\n";
-  text += "# course-hash " + h.courseHash + "\n";
-  text += "# size " + std::to_string(h.width) + "x" + std::to_string(h.height) + "\n";
-  text += "# version " + h.version + "\n";
-  text += "# passes " + std::to_string(h.passes) + "\n";
+  for (const HeaderLine &field : headerLines)
+    text += std::string("# ") + field.key + " " + field.write(h) + "\n";
   for (const ReplayKey &k : keys) {
     const char *name = replayKeyName(k.scanCode);
     // Key events outside the table are left out of the file.
@@ -70,8 +125,7 @@
 ReplayReading parseReplay(const std::string &text, ReplayHeader &header, std::vector<ReplayKey> &keys) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return ReplayReading::NotReplay;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!nextLine(in, line)) return ReplayReading::NotReplay;
   // rfind at position 0 is a prefix test.
   if (line.rfind(FirstLine, 0) != 0) return ReplayReading::NotReplay;
   long version = 0;
@@ -83,26 +137,12 @@
   if (version > ReplayFormatVersion) return ReplayReading::Newer;
 
   ReplayHeader h;
-  std::string size, passes;
-  if (!headerField(in, "course", h.course) || !isSafeCourseName(h.course) ||
-      !headerField(in, "course-hash", h.courseHash) || !isHash(h.courseHash) ||
-      !headerField(in, "size", size) || !headerField(in, "version", h.version) ||
-      !headerField(in, "passes", passes) || !readWholeNumber(passes, 100000000, h.passes))
-    return ReplayReading::Damaged;
-  // Only these two sizes are accepted; any other text, such as "640X480", is Damaged.
-  if (size == "640x480") {
-    h.width = 640;
-    h.height = 480;
-  } else if (size == "320x240") {
-    h.width = 320;
-    h.height = 240;
-  } else {
-    return ReplayReading::Damaged;
-  }
+  std::string value;
+  for (const HeaderLine &field : headerLines)
+    if (!headerField(in, field.key, value) || !field.read(value, h)) return ReplayReading::Damaged;
 
   std::vector<ReplayKey> read;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     // Blank lines and further comment lines among the keys are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
